The pre/post EQ tests say the same thing several times. The low-cut and high-cut gain measurements are two copies of one routine, and the corner tests spell out a near-identical assertion for each frequency. The 48 kHz rate, the denormal guard around the gain measurements and the value of pi are also written out repeatedly. A change to how gain is measured therefore has to be made twice and can drift. Please fold this repetition together without altering any measured frequency, expected value or tolerance. A failing gain check in the corner tests must still identify its frequency.

The two helpers at the top, `lowCutGainDb` and `highCutGainDb`, have the same signature and the same body. Each resets the unit, wraps one processing call in a lambda and passes it to `sineGainDb` with an amplitude of 0.5f. The only difference is whether the lambda calls `processLowCut` or `processHighCut`. If someone changes the amplitude or the reset in one copy, the other copy silently measures under different conditions, and the two corner tests stop being comparable.

The same repetition continues in the tests that use these helpers. The low-cut corner test has three `EXPECT_NEAR` lines and the high-cut corner test has three more. All six pass 48000.0 as the rate and 0.05 as the tolerance, so only the frequency and the expected decibels carry information. Both tests also prepare the unit with another literal 48000.0. The measurement is only meaningful if that rate matches the one given to the helper, yet nothing ties the two numbers together.

I want one measuring function that takes the section as an argument. `processLowCut` and `processHighCut` are both public members taking a `float*` and an `int`, so a pointer to member function describes the choice exactly. I leave `noexcept` out of the alias: a pointer to a `noexcept` member converts to the plain type, and an alias with an exception specification would need C++17. The alternative is to pass the `VxBiquad` member `lowCut` or `highCut` and call its `process` directly. That would bypass the unit's own processing calls, which is probably where a pending redesign is picked up, so the tests would no longer exercise what the processor uses.

On top of that I put a function that walks over a short list of frequency and decibel pairs and checks each one at 48 kHz with the 0.05 dB tolerance. The corner tests then read as small tables of the expected response. I considered a fixture class holding a ready unit, but the test for low device rates loops over its own `rate`, and a unit shared between iterations could carry state from one rate to the next. A plain function keeps the ownership of the unit in each test and lets the suite stay on the `TEST` macro.

The denormal guard moves into the measuring function. At present both corner tests declare a `juce::ScopedNoDenormals` at the top, and its purpose there is the long run of the filter inside `sineGainDb`. When the guard sits beside the measurement, a new test cannot forget it. In the corner tests, `prepare` and `parameterChanged` then run outside the guard, which does not matter, because the filtering all happens inside the measurement. The low device rate test also filters an impulse outside the measuring function, so it probably needs a guard of its own as well. Nesting two of them is harmless, since each restores the state it found.

Take the low-cut test with `fc` at 50. Today it measures 50 Hz, 25 Hz and 100 Hz and expects -3.01, -12.31 and -0.26 dB, each within 0.05. With the table, the pairs are built from `fc`, `fc / 2` and `fc * 2` in the same order, and each measurement starts with `eq.reset()` as before. The frequencies are still computed in `float` and then widened to `double`, which is exact and therefore not a narrowing conversion inside the braces. For the high cut, 8000, 16000 and 20000 Hz keep their expectations of -0.05, -3.01 and -13.53 dB.

The cost of a shared assertion is that the failure location points at the helper instead of at one line in the test. A `SCOPED_TRACE` with the frequency inside the loop makes up for that. In the low-cut test it nests under the existing trace of `fc`, so a failure at 25 Hz reports both the corner and the measured frequency. I use `EXPECT_NEAR` and not a fatal assertion, so the remaining points are still measured after one has failed, as happens now.

The low device rate test only needs its two gain checks to go through the common function. It passes its own `rate` and uses different bounds, below -6.0 dB at `rate * 0.49` and 0.0 within 0.1 dB at 1000 Hz. I therefore leave those as direct assertions and do not force them into the 48 kHz table.

The formula test has smaller repetitions of its own. It writes out the digits of pi although `tonemeasurement::pi` has the same `double` value, and it calls `std::cos (w)` twice. Its comparisons are exact, so I have to be careful. The step is still computed in `double` and cast to `float` at the end, and the cosine goes into a `float`, which is the type the call already returns. `VxBiquad` also keeps its cosine in a `float` before using it. For 20000 Hz at 48 kHz, `w` is about 2.618 and the cosine about -0.866, under both forms. The factors of each product stay in the same order, so the `EXPECT_EQ` checks should hold exactly as they do now.

No new test case is needed, because the tests themselves are what is being simplified. What has to stay pinned down is that the six corner gains, the two low-rate gain checks and the exact coefficient comparisons all remain with their present numbers. The only new dependency is the standard header `<initializer_list>` for the table parameter. The helpers being merged live in an unnamed namespace, so no other translation unit can depend on their names.

@@ -4,50 +4,61 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tonemeasurement::sineGainDb;
 
 namespace
 {
-double lowCutGainDb (VxPrePostEQ_I& eq, double rate, double frequency)
+constexpr double rate48kHz = 48000.0;
+
+// Either processLowCut or processHighCut.
+using SectionProcess = void (VxPrePostEQ_I::*) (float*, int);
+
+struct ExpectedGain
 {
+    double frequency, decibels;
+};
+
+double sectionGainDb (VxPrePostEQ_I& eq, SectionProcess process, double rate, double frequency)
+{
+    const juce::ScopedNoDenormals noDenormals;
     eq.reset();
-    return sineGainDb ([&eq] (float* s, int n) { eq.processLowCut (s, n); }, rate, frequency, 0.5f);
+    return sineGainDb ([&eq, process] (float* s, int n) { (eq.*process) (s, n); }, rate, frequency, 0.5f);
 }
 
-double highCutGainDb (VxPrePostEQ_I& eq, double rate, double frequency)
+// The unit must have been prepared at rate48kHz.
+void expectGainsAt48kHz (VxPrePostEQ_I& eq, SectionProcess process, std::initializer_list<ExpectedGain> expected)
 {
-    eq.reset();
-    return sineGainDb ([&eq] (float* s, int n) { eq.processHighCut (s, n); }, rate, frequency, 0.5f);
+    for (const auto& point : expected)
+    {
+        SCOPED_TRACE (point.frequency);
+        EXPECT_NEAR (sectionGainDb (eq, process, rate48kHz, point.frequency), point.decibels, 0.05);
+    }
 }
 } // namespace
 
 TEST (PrePostEq, LowCutIsASecondOrderHighPassAtItsCorner)
 {
-    const juce::ScopedNoDenormals noDenormals;
     VxPrePostEQ_I eq;
-    eq.prepare (48000.0, 60.0f, 16000.0f);
+    eq.prepare (rate48kHz, 60.0f, 16000.0f);
 
     for (const float fc : { 50.0f, 100.0f, 150.0f })
     {
         SCOPED_TRACE (fc);
         // Through the parameter callback, as the knob would.
         eq.parameterChanged ("lowCutFreq", fc);
-        EXPECT_NEAR (lowCutGainDb (eq, 48000.0, fc), -3.01, 0.05);
-        EXPECT_NEAR (lowCutGainDb (eq, 48000.0, fc / 2), -12.31, 0.05);
-        EXPECT_NEAR (lowCutGainDb (eq, 48000.0, fc * 2), -0.26, 0.05);
+        expectGainsAt48kHz (eq, &VxPrePostEQ_I::processLowCut, { { fc, -3.01 }, { fc / 2, -12.31 }, { fc * 2, -0.26 } });
     }
 }
 
 TEST (PrePostEq, HighCutIsASecondOrderLowPassAtItsCorner)
 {
-    const juce::ScopedNoDenormals noDenormals;
     VxPrePostEQ_I eq;
-    eq.prepare (48000.0, 60.0f, 20000.0f);
+    eq.prepare (rate48kHz, 60.0f, 20000.0f);
     eq.parameterChanged ("highCutFreq", 16000.0f);
 
-    EXPECT_NEAR (highCutGainDb (eq, 48000.0, 8000.0), -0.05, 0.05);
-    EXPECT_NEAR (highCutGainDb (eq, 48000.0, 16000.0), -3.01, 0.05);
-    EXPECT_NEAR (highCutGainDb (eq, 48000.0, 20000.0), -13.53, 0.05);
+    expectGainsAt48kHz (eq, &VxPrePostEQ_I::processHighCut, { { 8000.0, -0.05 }, { 16000.0, -3.01 }, { 20000.0, -13.53 } });
 }
 
 // At device rates of 40 kHz and below the top of the high-cut range lies at or above Nyquist.
@@ -74,8 +85,8 @@
         EXPECT_LT (tail, 1e-6f);
 
         // Still a low cut near the top of the band, not a pass-through.
-        EXPECT_LT (highCutGainDb (eq, rate, rate * 0.49), -6.0);
-        EXPECT_NEAR (highCutGainDb (eq, rate, 1000.0), 0.0, 0.1);
+        EXPECT_LT (sectionGainDb (eq, &VxPrePostEQ_I::processHighCut, rate, rate * 0.49), -6.0);
+        EXPECT_NEAR (sectionGainDb (eq, &VxPrePostEQ_I::processHighCut, rate, 1000.0), 0.0, 0.1);
     }
 }
 
@@ -83,14 +94,15 @@
 TEST (PrePostEq, DesignMatchesTheFormulaAt48kHz)
 {
     VxPrePostEQ_I eq;
-    eq.prepare (48000.0, 50.0f, 20000.0f);
+    eq.prepare (rate48kHz, 50.0f, 20000.0f);
 
-    const float step = (float) (2.0 * 3.14159265358979323846 / 48000.0);
+    const float step = (float) (2.0 * tonemeasurement::pi / rate48kHz);
     const float w = 20000.0f * step;
+    const float c = std::cos (w);
     const float alpha = std::sin (w) * 0.5f / 0.707f;
     const float norm = 1.0f / (alpha + 1.0f);
-    EXPECT_EQ (eq.highCut.feedback1, 2.0f * std::cos (w) * norm);
+    EXPECT_EQ (eq.highCut.feedback1, 2.0f * c * norm);
     EXPECT_EQ (eq.highCut.feedback2, -(1.0f - alpha) * norm);
-    EXPECT_EQ (eq.highCut.b0, (1.0f - std::cos (w)) * 0.5f * norm);
+    EXPECT_EQ (eq.highCut.b0, (1.0f - c) * 0.5f * norm);
     EXPECT_NEAR (eq.lowCut.angularStep * 50.0f, 0.006545f, 1e-6f);
 }
